When a batch of conference requests fails partway, what the user is told and what the files hold drift apart. A message that cannot be written silently discards the requests meant for TODOOR.EXT. A failed reply file leaves the new lines in TODOOR.EXT although the user reads that nothing was sent, and the same text appears when messages did go out. Old lines over 255 characters are also cut on rewriting. A failed message should not stop the line requests, the lines should go in together or not at all, old lines should stay whole, and after a partial result the user should learn which requests to choose again.

WriteConferenceRequests handles two forms in one pass. A request in the message form goes to WriteRecordToOutbox as soon as the loop meets it, while a request in the TODOOR.EXT form is only turned into text and kept in `lines`. The request file and, if it is missing, the reply file are written after the loop. Each step is reasonable when everything succeeds, but the failure paths do not fit together, and these paths are what I want to rework.

The first problem is the `return written` inside the message case. It leaves the whole function, so the collected lines never reach the code that writes them, and requests later in the batch are not even looked at. WriteRecordToOutbox tells the user why its own record failed, but nothing says that the requests for TODOOR.EXT were dropped as well. Conferences.cpp calls the function without using its result, so the count does not make up for the missing explanation.

The second problem is the order at the end. WriteFileLines runs first and CreateReplyFile second, inside the same try block. If CreateReplyFile throws, the new lines are already in TODOOR.EXT, yet the box says that nothing was sent and that the user should choose the requests again. A user who follows that advice adds the same lines a second time.

The third problem is the fixed ending of that text, "Nothing of them was sent; choose them again in the dialog." It is also shown when `written` is above zero, that is, when messages from the same batch are already in the outbox. Following it then produces a second ADD or DROP message for the same conference.

A smaller loss sits in the same block. The old content passes through SplitFileLines with its default limit, which FilterFiles.h gives as kFilterLineLimit, 255 characters. That limit suits the filters' own small files, but here the lines are written back. An old line of 300 characters therefore returns with 255, although the comment there promises that old lines are kept.

A mixed batch shows the first problem. Suppose DOOR.ID offers a control name for ADD only and the board speaks QWKE, and the batch is add 5, drop 7, add 9. If the message for 9 cannot be written, the present code has `written` at 1 and returns 1, and "AREA 7 D" is lost without a word. With the new code the message for 9 goes into `unsent`, the line for 7 is still written, the result is 2, and a box reads "Only part of the conference requests was sent. Not sent: ADD 9. Choose them again in the dialog."

For the second problem, take a TODOOR.EXT that holds "AREA 3 a", no reply file, and a request to add 5. If the reply file cannot be created, the present code leaves two lines in TODOOR.EXT and returns 0, and choosing again makes three, with "AREA 5 a" twice. In the new order the failure comes before TODOOR.EXT is rewritten, so the file still holds its one line and the statement that nothing was sent is true.

I put the reply file first instead of restoring the old TODOOR.EXT after a failure. Restoring would need another successful write at the moment when writing has just failed, whereas undoing a new reply file only takes a removal. So AddToDoorLines reads the old lines, creates the reply file if it is absent, and then writes the lines. If that last write throws, it removes the reply file and passes the error on. This matches what OutboxWriter.h describes for a reply file created for a record that then cannot be written.

The removal must never touch a reply file that was there before, since that one may hold the user's messages. AddToDoorLines therefore remembers a path only when FindEntry found no entry and CreateReplyFile made one. The removal uses the std::error_code overload, so a failure to remove cannot hide the error that the user needs to hear about. Reading comes before creation, so an unreadable TODOOR.EXT changes neither file.

After a failed message I do not try the remaining messages. The next one would most likely hit the same trouble, and the user would get a box for each. They are added to `unsent`, whose being non-empty also serves as the sign to stop. The lines are a different matter because they go to another file, so they are worth trying. An unusable board id is the exception, because it blocks both forms. In that case the outbox writer has already given the reason, so `board.problem` is told only when `unsent` is empty.

The closing box needs a narrow condition. If nothing is left over, there is nothing to say. If nothing was written, the reason already given applies to the whole batch, and another box would only repeat it. TellUnsent therefore speaks only when `written` is above zero and `unsent` is not empty. A batch that fails completely still produces the boxes it produces today, except that a failed message can now be followed by the separate reason for TODOOR.EXT.

The box names requests by command word and conference number, such as "DROP 7". ConferenceRequest also carries `entry`, the text that the dialog lists, but Prompter expects UTF-8 and that text probably holds code page 437 bytes from the packet. The number is part of the entry, as in "Tech - 2", so it is enough to find the conference again. I do not shorten a long list, because that would hide the very requests the user has to repeat.

For this to work, `lines` has to hold the requests themselves and not their finished texts, since a failed write must be able to name them. ToDoorLine is then called where the file content is put together. For the old content I pass its own size as the limit to SplitFileLines, because no line can be longer than the whole text. The rewrite with CR LF line ends through WriteFileLines stays.

Tests should pin down the mixed batch with a failing message: the line is written, the count includes it, and the box names the unsent request. A further test should make TODOOR.EXT unwritable with no reply file present and check that none is left behind, and the same test with an existing reply file should find it untouched. An old line of 300 characters should survive the addition of a new one. Finally, a batch of lines alone that fails should still give exactly one box with the present wording.

@@ -3,8 +3,10 @@
  * packet. ReadBoardCommandForms gathers the facts from two sources into one BoardCommandForms, and
  * FormOf decides from it, per request, between a message, a line or nothing.
  * WriteConferenceRequests writes messages as it meets them but collects the lines, which it adds
- * to the request file in one go at the end. Its result counts both, so a caller can compare it
- * with the number asked for.
+ * to the request file in one go at the end, all of them or none. A message that cannot be written
+ * ends the messages but not the lines, and when only a part of the requests goes out the user is
+ * told which ones are left. Its result counts both, so a caller can compare it with the number
+ * asked for.
  */
 #include "filters/BoardCommands.h"
 
@@ -20,6 +22,8 @@
 #include "writer/SendMessage.h"
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace iw {
 namespace fs = std::filesystem;
@@ -57,6 +61,71 @@
 std::string_view CommandWord(RequestKind kind)
 {
     return kind == RequestKind::add ? "ADD" : "DROP";
+}
+
+// Names requests for a message box: "ADD 5, DROP 7". The number is enough to find a conference in
+// the dialog; its entry text is left out because it need not be the UTF-8 that the box takes.
+std::string RequestNames(const std::vector<ConferenceRequest>& requests)
+{
+    std::string names;
+    for (const ConferenceRequest& request : requests) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string(CommandWord(request.kind)) + " " + std::to_string(request.conference);
+    }
+    return names;
+}
+
+// Speaks only after a partial result. When nothing at all was written, the reason told before
+// holds for every request, and a second box would add nothing to it.
+void TellUnsent(Program& program, const std::vector<ConferenceRequest>& unsent, int written)
+{
+    if (unsent.empty() || written == 0) {
+        return;
+    }
+    program.ports.prompter.tell("Only part of the conference requests was sent. Not sent: " +
+                                RequestNames(unsent) + ". Choose them again in the dialog.");
+}
+
+// Adds the lines of `requests` to the request file, all of them or none, and sees to it that there
+// is a reply file to carry them. Throws FatalFileError, with the request file as it was and
+// without a reply file that was made only for these lines.
+void AddToDoorLines(const Program& program, const BbsId& board,
+                    const std::vector<ConferenceRequest>& requests)
+{
+    // An existing file is used under the name it has in the directory; the standard spelling
+    // serves only for a new one.
+    const fs::path file = FindEntry(program.paths.WorkDir, kToDoorFile)
+                              .value_or(fs::path(program.paths.WorkDir) / std::string(kToDoorFile));
+    std::vector<std::string> all;
+    // Lines already in the file are kept in front: two old ones and three new ones are written
+    // back as five. They are kept whole, so the usual limit of a line does not apply.
+    if (EntryExists(file)) {
+        const std::string old = ReadWholeFile(file);
+        all = SplitFileLines(old, old.size());
+    }
+    for (const ConferenceRequest& request : requests) {
+        all.push_back(ToDoorLine(request));
+    }
+
+    // The reply file comes first because a new one is easily removed again, while lines already
+    // added could only be taken back by one more write. It is created only when absent, so a
+    // reply file that already holds messages is left alone.
+    std::optional<fs::path> created;
+    if (!FindEntry(program.paths.WorkDir, board.ReplyFileName())) {
+        created = CreateReplyFile(program, board);
+    }
+    try {
+        WriteFileLines(file, all);
+    } catch (const FatalFileError&) {
+        if (created) {
+            // A failure to remove it must not hide the error that is on its way.
+            std::error_code ignored;
+            fs::remove(*created, ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -135,7 +204,9 @@
                             const std::vector<ConferenceRequest>& requests)
 {
     int written = 0;
-    std::vector<std::string> lines;
+    // Both hold the requests themselves, so that those not written can be named to the user.
+    std::vector<ConferenceRequest> lines;
+    std::vector<ConferenceRequest> unsent;
     for (const ConferenceRequest& request : requests) {
         switch (FormOf(forms, request.kind)) {
         case RequestForm::none:
@@ -143,9 +214,15 @@
         case RequestForm::todoor_line:
             // Only collected here, so the file is read and written once however many lines there
             // are.
-            lines.push_back(ToDoorLine(request));
+            lines.push_back(request);
             break;
         case RequestForm::message: {
+            // One failed message ends the messages: the next would most likely meet the same
+            // trouble and tell it once more.
+            if (!unsent.empty()) {
+                unsent.push_back(request);
+                break;
+            }
             CurrentHeader header;
             header.field(HeaderField::to) = PadField(forms.ControlName);
             header.field(HeaderField::from) = PadField(program.userName());
@@ -157,7 +234,9 @@
             // A record of one block is passed over by boards: the body says the command again.
             if (!WriteRecordToOutbox(program, header, request.conference,
                                      std::string(CommandWord(request.kind)) + "\r\n")) {
-                return written;
+                // The outbox writer has told the reason; the lines can still go out.
+                unsent.push_back(request);
+                break;
             }
             ++written;
             break;
@@ -165,6 +244,7 @@
         }
     }
     if (lines.empty()) {
+        TellUnsent(program, unsent, written);
         return written;
     }
 
@@ -172,38 +252,30 @@
     // Messages written above still count when it is not usable.
     const BbsIdReading board = CurrentBbsId(program);
     if (!board.usable()) {
-        program.ports.prompter.tell(board.problem);
+        // The outbox writer refuses for the same reason, so a failed message has told it already.
+        if (unsent.empty()) {
+            program.ports.prompter.tell(board.problem);
+        }
         return written;
     }
-    // An existing file is used under the name it has in the directory; the standard spelling
-    // serves only for a new one.
     try {
-        const fs::path file = FindEntry(program.paths.WorkDir, kToDoorFile)
-                                  .value_or(fs::path(program.paths.WorkDir) / std::string(kToDoorFile));
-        std::vector<std::string> all;
-        // Lines already in the file are kept in front: two old ones and three new ones are written
-        // back as five.
-        if (EntryExists(file)) {
-            all = SplitFileLines(ReadWholeFile(file));
-        }
-        all.insert(all.end(), lines.begin(), lines.end());
-        WriteFileLines(file, all);
-        // Created only when absent, so a reply file that already holds messages is left alone.
-        if (!FindEntry(program.paths.WorkDir, board.id->ReplyFileName())) {
-            CreateReplyFile(program, *board.id);
-        }
+        AddToDoorLines(program, *board.id, lines);
+        written += static_cast<int>(lines.size());
     } catch (const FatalFileError& error) {
         // An error number of 0 carries no system text, so general words take its place.
         program.ports.prompter.tell("The requests could not be written to " + std::string(kToDoorFile) +
                                     ": " +
                                     (error.errorNumber() ? std::string(std::strerror(error.errorNumber()))
                                                          : std::string("a file error")) +
-                                    ". Nothing of them was sent; choose them again in the dialog.");
-        return written;
-    }
+                                    (written > 0 ? "."
+                                                 : ". Nothing of them was sent; "
+                                                   "choose them again in the dialog."));
+        unsent.insert(unsent.end(), lines.begin(), lines.end());
+    }
+    TellUnsent(program, unsent, written);
     // Messages and lines together: one message and two lines give 3. Requests with no form are in
     // neither part.
-    return written + static_cast<int>(lines.size());
+    return written;
 }
 
 } // namespace iw
